When a reply arrives in pieces, FrameReader holds the whole frame and then copies the values out of it. For a moment a large reply therefore takes about twice its size in memory, and replies may be up to 24 MiB. The reader should deliver a complete frame without that second copy of the values. It should also refuse a frame whose ID is longer than the frame as soon as the ID's length has arrived, not after the last byte. Accepted frames, their contents and the treatment of trailing bytes must stay as they are.

FrameReader::Feed collects bytes in buffer_ until it holds expected_ bytes, and then passes the whole buffer to DecodeFrame. DecodeFrame takes a span, so it can only build its Frame by copying: one copy for the id and another for the values. Only after that copy exists does Feed call buffer_.clear() and buffer_.shrink_to_fit(). At the moment of completion the values are therefore in memory twice, once in buffer_ and once in the decoded frame.

For a small request this hardly matters. Replies have a much larger cap, though: MaxReplyFrameBytes is 24 MiB, because a reply may carry a document's words or outline. For a reply near that cap the reader needs close to 48 MiB for a moment, and it copies nearly 24 MiB only to free the source right afterwards. The buffer belongs to the reader and is of no use once the frame is complete, so its memory can serve as the values' memory.

The second weakness has the same cause. The check that idLength fits the frame sits in DecodeFrame, and Feed reaches DecodeFrame only when the buffer is full. The idLength field is complete after 12 bytes, and by then the announced size is known as well. A contradictory frame can thus be recognised at that point, yet today Feed keeps returning NeedMore until every announced byte has arrived.

I considered writing the id and the values straight into frame_ as they arrive, which avoids even the shift at the end. The drawback is that frame() would show a half-filled frame while the status is still NeedMore. The pipe server builds its timed-out reply from reader.frame(), and I would have to check that it never does so before completion. Today frame_ is assigned only on success, and I prefer to keep that property rather than depend on every caller's timing.

So I keep gathering in buffer_ and change only the last step. A helper, takeFrame, receives the buffer by move, copies the id into a string, erases the prefix and the id from the front of the vector, and moves the vector into the Frame as its values. The erase shifts the values forward inside the same allocation, so no second block of their size is needed. There is still one pass over the values, so the gain is mainly in peak memory and allocation, not in the number of bytes moved.

The price is some unused capacity: the values vector keeps room for the 12 prefix bytes and the id. With an ordinary short ID that is negligible. A frame that consists almost entirely of an ID would keep a values vector with far more capacity than it needs, but calling shrink_to_fit there would usually bring back the very copy I want to avoid. The contents and size of the vector are the same as before, and comparing two frames does not look at capacity.

For the early check, Feed needs a stopping point at 12 bytes as well as the one at 8. I choose limit from the number of bytes already in buffer_: the header first, then the prefix with the idLength field, then expected_. If the limit is not reached, the status stays NeedMore. At the prefix, Feed checks the ID's length and, if the frame is longer than that, calls itself with the remaining bytes, just as it already does after the header. That adds at most one further call per frame, so the depth stays fixed however large the frame is.

The length check itself should exist once, because DecodeFrame and the reader must agree on which frames are valid. I move it into idLengthFromPrefix, which takes the frame size explicitly: DecodeFrame passes the size it has just matched against its input, and Feed passes expected_. Subtracting 12 from that size cannot wrap, because frameSizeFromHeader refuses a body below 4 and a valid size is thus at least 12. DecodeFrame otherwise keeps its behaviour, including its two copies, since it does not own the bytes it reads.

Take the frame with ID "ab" and values 1 and 2. Its body is 8 bytes and the whole frame is 16. Fed in one piece, it completes today through DecodeFrame, which copies the two values into a new vector. Under the new code Feed stops at 8 and at 12 bytes, finds an ID length of 2 against the 4 bytes left, takes the last 4 bytes and returns Complete with the same id and values, which now live in the former buffer. If the idLength field says 5 instead, the present reader answers NeedMore after 12 bytes and Malformed only after 16. The new one answers Malformed after 12.

The smallest frame deserves care: empty ID, no values, 12 bytes in total. There the prefix is also the end of the frame, so the ID check and the completion check must both run at the same stop, without another call to Feed that waits for bytes. Trailing bytes are the other case. If the buffer is full and bytes remain, the result is Malformed, the buffer's memory is given back and frame_ stays untouched, as today. A refused ID length takes the same path, so its memory goes back early too.

A test should feed a frame with too long an ID byte by byte and expect NeedMore for the first 11 bytes and Malformed on the twelfth. It should also split a valid frame at 8 and at 12 bytes, complete the 12-byte empty frame, and check that frame() is still empty while the status is NeedMore. The saving in memory is harder to pin down in a unit test, and I would not tie a test to the capacity of the values vector. Since the code now uses std::min and std::move in its central path, I also include algorithm and utility directly.

@@ -1,10 +1,14 @@
 /*
  * Writes and reads the frames laid out in frame.h. EncodeFrame and DecodeFrame work on whole
  * frames; FrameReader gathers one frame from pieces, checking the header as soon as its 8 bytes
- * are in, then holding exactly the announced size and handing it to DecodeFrame. Each direction
- * checks sizes against cap before building or keeping the frame's bytes.
+ * are in and the ID's length 4 bytes later. It holds exactly the announced size, once, and keeps
+ * that memory for the values instead of copying them out. Each direction checks sizes against cap
+ * before building or keeping the frame's bytes.
  */
 #include "platform/qt/ipc/frame.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/exceptions.h"
 
@@ -38,6 +42,28 @@
     return FrameHeaderBytes + body;
 }
 
+// The header and the idLength field: everything in front of the ID.
+constexpr std::size_t FramePrefixBytes = FrameHeaderBytes + 4;
+
+// The ID's length from the prefix of a frame of frameSize bytes, or nothing for an ID longer than
+// the frame. A size from frameSizeFromHeader is at least the prefix, so the difference cannot wrap.
+std::optional<std::size_t> idLengthFromPrefix(std::span<const std::uint8_t> bytes, std::size_t frameSize) {
+    const std::size_t idLength = getU32(bytes, FrameHeaderBytes);
+    if (idLength > frameSize - FramePrefixBytes)
+        return std::nullopt;
+    return idLength;
+}
+
+// Splits a whole, checked frame. The values move to the front of the memory they arrived in, so a
+// large frame is never held twice; the room of the prefix and the ID stays as spare capacity.
+Frame takeFrame(std::vector<std::uint8_t> bytes, std::size_t idLength) {
+    const auto idBegin = bytes.begin() + static_cast<std::ptrdiff_t>(FramePrefixBytes);
+    const auto idEnd = idBegin + static_cast<std::ptrdiff_t>(idLength);
+    std::string id(idBegin, idEnd);
+    bytes.erase(bytes.begin(), idEnd);
+    return Frame{std::move(id), std::move(bytes)};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeFrame(const Frame &frame, std::size_t cap) {
@@ -63,22 +89,24 @@
     // The announced size must equal the bytes given exactly; extra or missing bytes are refused.
     if (!size || *size != bytes.size())
         return std::nullopt;
-    const std::size_t idLength = getU32(bytes, 8);
-    // The 12 bytes are the header and the idLength field; the size check above already ensures at
-    // least 12 are there.
-    if (idLength > bytes.size() - 12)
+    // The size check above already ensures that the whole prefix is there.
+    const auto idLength = idLengthFromPrefix(bytes, *size);
+    if (!idLength)
         return std::nullopt;
-    const auto id = bytes.subspan(12, idLength);
+    const auto id = bytes.subspan(FramePrefixBytes, *idLength);
     // The values take the rest of the frame and may be empty.
-    const auto values = bytes.subspan(12 + idLength);
+    const auto values = bytes.subspan(FramePrefixBytes + *idLength);
     return Frame{std::string(id.begin(), id.end()), std::vector<std::uint8_t>(values.begin(), values.end())};
 }
 
 FrameReader::Status FrameReader::Feed(std::span<const std::uint8_t> bytes) {
     if (status_ != Status::NeedMore)
         return status_ = bytes.empty() ? status_ : Status::Malformed;
+    // Stop at each point where something can be checked: the header, the prefix, the whole frame.
     // Never hold more than the frame still needs: the rest would be a fault anyway.
-    const std::size_t limit = expected_ ? expected_ : FrameHeaderBytes;
+    const std::size_t limit = buffer_.size() < FrameHeaderBytes   ? FrameHeaderBytes
+                              : buffer_.size() < FramePrefixBytes ? FramePrefixBytes
+                                                                  : expected_;
     // With an empty buffer a 20-byte piece gives 8 bytes to the header; the other 12 go on to the
     // recursive call below.
     const std::size_t take = std::min(bytes.size(), limit - buffer_.size());
@@ -93,18 +121,22 @@
         // Recurses at most once per header, since expected_ is now set.
         return Feed(bytes);
     }
-    if (expected_ && buffer_.size() == expected_) {
-        auto frame = DecodeFrame(buffer_, cap_);
+    if (buffer_.size() < limit)
+        return status_;
+    const auto idLength = idLengthFromPrefix(buffer_, expected_);
+    // Bytes left over after the frame make it Malformed, as does an ID longer than the frame.
+    if (!idLength || (buffer_.size() == expected_ && !bytes.empty())) {
         buffer_.clear();
-        // Gives back the memory of the whole frame, up to cap, now that its bytes are copied out.
+        // Gives back the memory of the whole frame, up to cap; frame_ was not touched.
         buffer_.shrink_to_fit();
-        // Bytes left over after the frame make it Malformed, and the decoded frame is dropped.
-        if (!frame || !bytes.empty())
-            return status_ = Status::Malformed;
-        frame_ = std::move(*frame);
-        return status_ = Status::Complete;
+        return status_ = Status::Malformed;
     }
-    return status_;
+    // Only the prefix is in. Recurses at most once here, since the next limit is the whole frame;
+    // a frame without ID and values already ends with its prefix.
+    if (buffer_.size() < expected_)
+        return Feed(bytes);
+    frame_ = takeFrame(std::move(buffer_), *idLength);
+    return status_ = Status::Complete;
 }
 
 }  // namespace platform::ipc
